The per-record checks are hard to follow because the same facts are restated. The zero fallback for an unlisted record type is written out four times. The arithmetic that finds the code inside a key appears separately in `MdRecShortReason` and `MdRecCode`. The sizing of order queues from their count sits in the middle of the drop checks.

State each of these rules once in this file, so that `MdRecShortReason` reads as a plain sequence of checks and the two functions cannot drift apart. Results, drop texts, check order and the public functions must stay exactly as they are.

The lookup of a record type has one rule that is spelled out repeatedly. `MdFindType` returns a null pointer for a type the table does not list, and the code then treats both the prefix and the least body as 0. `MdMarketPrefixLen` and `MdMinBodyLength` each contain that ternary once, and `MdRecShortReason` contains it twice more for its own `prefix` and `min_body`. That makes four places that must agree on what an unlisted type means.

The position of the code has the same problem. Both `MdRecShortReason` and `MdRecCode` compare `klen` with `prefix + 3`, and both later compute `klen - prefix - 3`. The bare 3 is the length of the key's ending, such as ".WD", but nothing in the expressions says so. Both functions also build an `MdCodeSpan` with the same pair of casts. If one function changed without the other, the span handed to the delivery and the code returned by `MdRecCode` could disagree for the same key.

The third difficulty is structural. Between the key checks and the body check, `MdRecShortReason` declares a mutable `need`, and for queues it overwrites `need` with a value computed from the entry count. That block carries most of the commentary in the function, and it hides the fact that the body check is one comparison. It is a self-contained computation from the record and the table's minimum, so it can become a function without carrying any other state along.

I plan four small additions in the anonymous namespace. `RowOrZeros` returns the table row by value, or a row with zero prefix and zero least body. `kKindLen` names the 3. `CodeSpan` turns a key length and a prefix into an `MdCodeSpan`. `QueueNeed` returns the bytes a queue requires. They all have internal linkage, so no other file has to declare anything, and the public signatures keep their form.

An obvious alternative is to let `MdRecShortReason` call `MdMarketPrefixLen` and `MdMinBodyLength`, which already contain the fallback. That would remove the ternaries without a new helper, but it would search the table twice where one search is enough now. Queue records always fail `MdRecPassesAtOnce`, so every valid queue record takes this slower path, and I do not want to add a scan there. Returning the whole row keeps it at one search, and copying such a small struct costs next to nothing.

The type of the constant matters. `row.prefix` is a `uint8_t`, so `row.prefix + 3` would be a signed `int` compared with the `size_t` `klen`, and that may bring a sign-compare warning. With `kKindLen` declared as `size_t`, the sum is unsigned and the comparison means what it means today. `CodeSpan` subtracts without checking, so its comment states that the key must have at least `prefix + kKindLen` characters. Both callers reject shorter keys first, and both also reject unterminated ones.

Take a record of type 1002 with key "SH.600000.WD". Its key length is 12 and its prefix is 3, so the present lines compute 12 - 3 - 3 and give a span at 3 with length 6. `CodeSpan(12, 3)` gives the same pair. For `MdRecCode` with a `cap` of 4, the present code cuts `n` from 6 to 3 and writes "600". The new code takes the smaller of `code.len` and `cap - 1`, which is again 3, and copies from `r.key + code.at`, so the output is still "600".

The queue sizes have to come through unchanged as well. A count of 2 needs 4 + 820 x 2 = 1644 bytes before and after. A count of 0 is still sized as one entry, 824 bytes, so a zero count with enough body still reaches the message about a queue without entries. A count of 80 would need 65604 bytes, which exceeds `UINT16_MAX`, so `QueueNeed` returns `SIZE_MAX` and the caller still picks the message that prints the count. A body under 4 bytes returns the table's minimum before the count is read, which preserves the existing guard on that read. The product also stays in 64-bit arithmetic.

The comments need some care, because several of them say "below" and refer to code that will no longer follow them directly. The explanation of the zero count and of `SIZE_MAX` moves along with the computation and refers to the caller's checks instead. The "SH.600000.WD" example moves to `CodeSpan`, where the arithmetic now lives. The remark that only queue records reach the end of `MdRecShortReason` stays there. `MdRecPassesAtOnce` in the header keeps its own form of the same arithmetic, since only this file is changing, and the two still have to agree.

Since no result changes, the existing tests should hold as they stand. The cases most worth pinning are an unlisted type, which must still report 0 from both lookup functions, and a key of exactly `prefix + 3` characters, which must still pass with an empty code. For queues, I would check counts of 0, 2 and 80, plus a body shorter than 4 bytes, and compare the complete drop texts. Comparing the span from `MdRecShortReason` with the text from `MdRecCode` for the same queue key would cover the agreement this work is meant to protect.

@@ -26,24 +26,47 @@
 }
 static_assert(PrefixesFitTheCodeCopy(), "MdCopyCode reads 32 bytes from the prefix's end");
 
+constexpr size_t kKindLen = 3;  // the key's ending with its dot, such as ".WD"
+
+// The table's row for `type`; prefix and least body are 0 for a type the table does not list.
+MdTypeRow RowOrZeros(uint16_t type) {
+    const MdTypeRow* r = MdFindType(type);
+    return r == nullptr ? MdTypeRow{type, 0, 0} : *r;
+}
+
+// Where the code lies in a key of `klen` characters, which must be at least prefix + kKindLen.
+// For example, "SH.600000.WD" gives at 3, len 6.
+MdCodeSpan CodeSpan(size_t klen, size_t prefix) {
+    return MdCodeSpan{static_cast<uint8_t>(prefix), static_cast<uint8_t>(klen - prefix - kKindLen)};
+}
+
+// The body bytes an order queue needs, from its own count: count 2 gives 4 + 820 x 2 = 1644. A
+// count of 0 is sized as 1, so a zero count with enough body is left to the caller's empty-queue
+// drop. With under 4 bytes the table's `min_body` of 824 applies.
+size_t QueueNeed(const MdRecView& r, size_t min_body) {
+    if (r.length < 4) return min_body;
+    const uint32_t n = MdQueueCount(r.body);
+    // 64-bit arithmetic: a count from the wire cannot wrap the product.
+    const uint64_t want = 4 + static_cast<uint64_t>(kMdQueueEntryLen) * (n == 0 ? 1 : n);
+    // SIZE_MAX marks a count no 16-bit length can hold (80 entries need 65604 bytes). The
+    // caller's length check then always fails and picks the count message.
+    return want > UINT16_MAX ? SIZE_MAX : static_cast<size_t>(want);
+}
+
 }  // namespace
 
 size_t MdMarketPrefixLen(uint16_t type) {
-    const MdTypeRow* r = MdFindType(type);
-    return r == nullptr ? 0 : r->prefix;
+    return RowOrZeros(type).prefix;
 }
 
 size_t MdMinBodyLength(uint16_t type) {
-    const MdTypeRow* r = MdFindType(type);
-    return r == nullptr ? 0 : r->min_body;
+    return RowOrZeros(type).min_body;
 }
 
 const char* MdRecShortReason(const MdRecView& r, char* buf, size_t cap, MdCodeSpan* span) {
     if (MdRecPassesAtOnce(r, span)) return nullptr;
     const size_t klen = MdKeyLen(r.key);
-    const MdTypeRow* row = MdFindType(r.type);
-    const size_t prefix = row == nullptr ? 0 : row->prefix;
-    const size_t min_body = row == nullptr ? 0 : row->min_body;
+    const MdTypeRow row = RowOrZeros(r.type);
     const bool queue = r.type == kMdShQueue || r.type == kMdSzQueue;
     // This check comes before any message prints the key with %s, because a key that fills all 36
     // bytes has no terminator.
@@ -51,22 +74,11 @@
         std::snprintf(buf, cap, "drop record type %u: key not terminated", r.type);
         return buf;
     }
-    if (klen < prefix + 3) {
+    if (klen < row.prefix + kKindLen) {
         std::snprintf(buf, cap, "drop record type %u key '%s': key too short", r.type, r.key);
         return buf;
     }
-    size_t need = min_body;
-    // A queue's need comes from its own count: count 2 gives 4 + 820 x 2 = 1644. A count of 0 is
-    // sized as 1, so a zero count with enough body falls through to the empty-queue drop below.
-    // With under 4 bytes the table's 824 applies.
-    if (queue && r.length >= 4) {
-        const uint32_t n = MdQueueCount(r.body);
-        // 64-bit arithmetic: a count from the wire cannot wrap the product.
-        const uint64_t want = 4 + static_cast<uint64_t>(kMdQueueEntryLen) * (n == 0 ? 1 : n);
-        // SIZE_MAX marks a count no 16-bit length can hold (80 entries need 65604 bytes). The
-        // length check below then always fails and picks the count message.
-        need = want > UINT16_MAX ? SIZE_MAX : static_cast<size_t>(want);
-    }
+    const size_t need = queue ? QueueNeed(r, row.min_body) : row.min_body;
     if (r.length < need) {
         if (need == SIZE_MAX)
             std::snprintf(buf, cap, "drop record type %u key '%s': %u queue entries in %u bytes",
@@ -82,8 +94,8 @@
         return buf;
     }
     // Only queue records reach here, because any other record that failed the fast path fails one
-    // of the checks above. For example, "SH.600000.WD" gives at 3, len 6.
-    if (span) *span = MdCodeSpan{static_cast<uint8_t>(prefix), static_cast<uint8_t>(klen - prefix - 3)};
+    // of the checks above.
+    if (span) *span = CodeSpan(klen, row.prefix);
     return nullptr;
 }
 
@@ -92,16 +104,16 @@
     out[0] = '\0';
     const size_t klen = MdKeyLen(r.key);
     const size_t prefix = MdMarketPrefixLen(r.type);
-    if (klen == kMdKeySize || klen < prefix + 3) return false;
-    size_t n = klen - prefix - 3;
+    if (klen == kMdKeySize || klen < prefix + kKindLen) return false;
+    const MdCodeSpan code = CodeSpan(klen, prefix);
     // With room for 36 bytes, the wide copy's 33 written bytes fit. Smaller buffers take the cut
     // copy instead, so cap 4 turns code 600000 into "600".
     if (cap >= kMdKeySize) {
-        MdCopyCode(r, MdCodeSpan{static_cast<uint8_t>(prefix), static_cast<uint8_t>(n)}, out);
+        MdCopyCode(r, code, out);
         return true;
     }
-    if (n > cap - 1) n = cap - 1;
-    std::memcpy(out, r.key + prefix, n);
+    const size_t n = code.len > cap - 1 ? cap - 1 : code.len;
+    std::memcpy(out, r.key + code.at, n);
     out[n] = '\0';
     return true;
 }
